The seeds that we build with the program's own writers are all ordinary, partly filled objects, so a fuzz run has to find the edges of each format by mutation. Please add seeds at those edges. For pictures, sounds, the registry with its high-score tables, user records, star stocks, shells in both file forms, set pieces, fuse graphs and programmes, we want empty or minimal forms, full ones, or both where the format has such limits. The existing seeds must keep their names and contents, because collected corpora build on them.

WriteSeeds gives each fuzz target its starting inputs, and many of them come from the program's own writers. What those writers are handed is ordinary. The star stock is stored once whole and once cut to two entries, the second user record has one contest done and the others not, and the four shells in the loop all carry a stock of at least 1. A reader's weak points usually lie elsewhere, at a count of zero, a name that fills its field, or a total exactly on the permitted maximum.

A fuzzer can reach those states by mutation, but it does so slowly when several fields must agree. To turn a shell with layers into a shell without any, a mutation has to change the counts in the header and drop the matching records at the same time. The writers do this correctly in one call, so the cheap way to reach the limits is to ask them for such objects.

I considered damaging the finished bytes instead, for instance by truncating every seed inside SeedFolder. That would touch all targets with little code, but it mostly produces inputs which the readers refuse early, and truncation is what the fuzzer already does well by itself. Well-formed extremes get deeper into the code, so I build objects and leave Add as it is.

The extremes should come from the model's own limits and not from numbers I make up. The headers name them: 20 Shift-JIS bytes for a user or programme name, 100 for a star name, 104 for a shell name, four layers and 65535 stars in a shell, and 24 best scores in a table. Four of these are name fields, so a small helper, NameOfBytes, builds a name of two-byte characters for a given field size. A field of 20 bytes gives ten characters, while the UTF-8 string in memory is 30 bytes long.

For pictures I add three bitmaps, each stored both plain and packed. One is a single pixel with a single colour. One has all 256 colours, a count that the file states as 0. One is 300 pixels wide, and since a packed record holds its pixel count in one byte, neither its uniform row nor its varied row can be a single record. They go after model.bmp at the end of the list, because entries before it may be picked by index.

For sounds, a wave with no samples and a single stereo frame holding -32768 and 32767 are enough. The first gives the reader a data part of length zero, and the second holds the two ends of the 16-bit range next to each other.

The registry text gets a form with no keys at all, and a second form with one key whose text and binary block are empty and whose DWORD is 0xFFFFFFFF, followed by a key without values. I can reuse the Value objects for this, because values.txt has been serialised by that point. The objects are only changed after their first contents are safely in a seed.

The high-score tables need a full form. A table keeps 24 best scores, so I insert 30 rising ones. Score 1 enters an empty table at rank 0, score 2 then goes above it, and so on; when score 25 arrives, score 1 falls out. At the end the best list runs from 30 down to 7 and the recent list from 30 down to 23, all under a name of nine bytes, the most a name field takes. The store has to be removed before this second table object is built, because the constructor reads what is stored there. The existing removal at the end then clears up the full form.

The user record shows the difference well. Today events.dat carries contestResults of -1, 80, 0 and 0, with eventTime2 a day and a half before kNow. The new full.dat has -1 four times, both event states at 6, and both event times equal to kNow, so the elapsed time written for each event is zero. A further record has an empty name. Both start from fresh default records, so they do not disturb the two records already stored.

For the star stock, the list is currently cut to at most two pointers and encoded. I then replace the list with one entry whose star has a 100-byte name, and finally clear it to encode a stock with no entries. Both follow the two.str call, so the bytes of the earlier files cannot be affected.

Shells need the most care. Appending the extreme ones to the shells vector would be shorter, but the programme is probably built from that same vector, and its seed would then change. So the body of the loop becomes a local function, addShell, which takes the shell, a label and the stock. Index 0 still gives shell0.srb and stock0.srb with a stock of 1, exactly as now. The empty shell then gives shell_bare.srb and stock_bare.srb with a stock of 0, and the full one is labelled _full with a stock of 999.

The full shell uses one star-list entry with a count of 65535 and places only four stars, one in each layer. The model refuses more than that total and refuses a placed star that its entry does not count, so this sits on the permitted side of both rules. A tail star would add to the same total, so the shell must have none. The layer radii are 25, 50, 75 and 100.

The empty set piece is saved in the working folder, because no programme refers to it. Saving a set piece can also store a thumbnail in the shell warehouse, but a name with a dash is exempt, so I give it one and leave nothing behind. Its graph file has no vertices and no sides, and it serves both graph targets in the same way as graph.tmp does. The empty programme has no entries and a name that fills its 20 bytes. Every one of these saves keeps the present rule that a failed write adds no seed.

The replay test already calls WriteSeeds and ignores the returned count, so the larger number does no harm there. Replaying the new files should pass, since the entries must accept any bytes, but that still has to be checked by a run. A dedicated test could pin down that shell0.srb and programme.prg keep their contents, that the full shell loads with a total of 65535 stars, and that the full high-score seed reads back with 30 at rank 0 and 7 at rank 23.

@@ -6,6 +6,8 @@
  * Some seeds must pass through the home folder or the free warehouse on their way; those files are
  * removed again. A source file that cannot be read is skipped or stands as empty bytes, so a
  * sparse program folder still gives seeds.
+ * Beside ordinary objects the writers are also given some at the limits of their formats: empty
+ * ones, and ones whose names, tables or counts are full.
  */
 #include "fuzz/seeds/SeedWriter.hpp"
 
@@ -85,6 +87,14 @@
 Bytes ReadOrEmpty(const stdfs::path& file) {
     auto bytes = platform::fs::ReadFile(file);
     return bytes ? std::move(*bytes) : Bytes{};
+}
+
+// A name that takes up `shiftJisBytes` bytes in a file, for filling a name field to its end. Each
+// character is two bytes in Shift-JIS, so the number should be even.
+std::string NameOfBytes(size_t shiftJisBytes) {
+    std::string name;
+    for (size_t i = 0; i < shiftJisBytes / 2; ++i) name += "花";
+    return name;
 }
 
 // ---- pictures
@@ -172,6 +182,41 @@
     QImage image(9, 4, QImage::Format_RGB32);
     image.fill(qRgb(200, 30, 60));
     pictures.emplace_back("model.bmp", model::EncodeBmp8(image));
+    // Pictures at the limits of the 8-bit layouts, each stored plain and packed.
+    const auto addLimit = [&pictures](const std::string& name, const gdi::Bitmap8& picture) {
+        for (const auto compression : {gdi::BmpCompression::Rgb, gdi::BmpCompression::Rle8}) {
+            const char* prefix = compression == gdi::BmpCompression::Rgb ? "plain_" : "packed_";
+            if (auto bytes = gdi::EncodeBmp8(picture, {compression, gdi::BmpRowOrder::BottomUp})) {
+                pictures.emplace_back(prefix + name, std::move(*bytes));
+            }
+        }
+    };
+    gdi::Bitmap8 single;
+    single.width = 1;
+    single.height = 1;
+    single.colours = 1;
+    single.pixels.push_back(0);
+    addLimit("one_pixel.bmp", single);
+    // All 256 colours, each used by one pixel; the file gives this count as 0.
+    gdi::Bitmap8 full;
+    full.width = 32;
+    full.height = 8;
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        full.palette[level] = {level, static_cast<uint8_t>(255 - i), 40};
+        full.pixels.push_back(level);
+    }
+    addLimit("full_table.bmp", full);
+    // A packed record counts its pixels in one byte, so neither the even row nor the varied row of
+    // 300 pixels fits into one record.
+    gdi::Bitmap8 wide;
+    wide.width = 300;
+    wide.height = 2;
+    wide.colours = bitmap.colours;
+    wide.palette = bitmap.palette;
+    wide.pixels.assign(300, 7);
+    for (int x = 0; x < 300; ++x) wide.pixels.push_back(static_cast<uint8_t>(x % 16));
+    addLimit("wide.bmp", wide);
     return pictures;
 }
 
@@ -220,6 +265,10 @@
     }
     seeds.Add("wav", "mono_22050.wav", platform::sound::EncodeWave16(1, 22050, mono));
     seeds.Add("wav", "stereo_44100.wav", platform::sound::EncodeWave16(2, 44100, stereo));
+    // A sound without samples, and one stereo frame holding both ends of the 16-bit range.
+    std::vector<int16_t> noSamples, peaks{-32768, 32767};
+    seeds.Add("wav", "no_samples.wav", platform::sound::EncodeWave16(1, 22050, noSamples));
+    seeds.Add("wav", "one_frame.wav", platform::sound::EncodeWave16(2, 44100, peaks));
     for (const char* name : {"click.wav", "click2.wav"}) {
         seeds.AddFile("wav", programFolder / "data" / "Se" / name);
     }
@@ -292,6 +341,21 @@
     const std::string serialised = format::Serialise(contents);
     seeds.Add("registry", "values.txt",
               {reinterpret_cast<const uint8_t*>(serialised.data()), serialised.size()});
+    const std::string noKeys = format::Serialise(format::Contents{});
+    seeds.Add("registry", "no_keys.txt",
+              {reinterpret_cast<const uint8_t*>(noKeys.data()), noKeys.size()});
+    // The same key with an empty text, an empty block and every bit of the DWORD set, followed by
+    // a key without values.
+    text.text.clear();
+    dword.dword = 0xFFFFFFFF;
+    binary.bytes.clear();
+    contents.keys[0].values = {text, dword, binary};
+    key.path += "\\Bare";
+    key.values.clear();
+    contents.keys.push_back(key);
+    const std::string limits = format::Serialise(contents);
+    seeds.Add("registry", "empty_values.txt",
+              {reinterpret_cast<const uint8_t*>(limits.data()), limits.size()});
 
     const stdfs::path store = platform::fs::HomeFolder() / "registry.txt";
     std::error_code ec;
@@ -313,6 +377,20 @@
         }
     }
     seeds.Add("registry", "high_scores.txt", ReadOrEmpty(store));
+    // Then tables with every place taken, under a name of 9 Shift-JIS bytes, the longest that a
+    // name field takes. The store is removed first, since a new table object reads it.
+    stdfs::remove(store, ec);
+    {
+        const char* const longestName = "\x89\xd4\x89\xce\x89\xd4\x89\xce!";  // 花火花火!
+        showscreens::HighScoreTable tables;
+        for (int32_t table = 0; table < showscreens::HighScoreTable::kTableCount; ++table) {
+            // The scores rise, so each enters at the top and the last six push out the lowest.
+            for (int32_t score = 1; score <= showscreens::HighScoreTable::kBestCount + 6; ++score) {
+                tables.SetName(table, tables.Insert(table, score), longestName);
+            }
+        }
+    }
+    seeds.Add("registry", "high_scores_full.txt", ReadOrEmpty(store));
     stdfs::remove(store, ec);
 }
 
@@ -335,6 +413,19 @@
     record.contestResults = {-1, 80, 0, 0};
     record.fireworksQuality = 2;
     seeds.Add("user_record", "events.dat", model::EncodeUserRecord(record, kNow));
+    // The name at both ends of its field: full here, empty in the last record.
+    model::UserRecord full =
+        model::DefaultUserRecord(NameOfBytes(model::UserRecord::kNameBytes), kNow);
+    // Every contest is done, and both events are in the last state that counts as running. They
+    // begin at the moment of writing, so the stored elapsed times are 0.
+    full.contestResults.fill(-1);
+    full.allContestsDone = 1;
+    full.states = {1, 1, 1, 6, 6};
+    full.eventTime1 = kNow;
+    full.eventTime2 = kNow;
+    seeds.Add("user_record", "full.dat", model::EncodeUserRecord(full, kNow));
+    seeds.Add("user_record", "no_name.dat",
+              model::EncodeUserRecord(model::DefaultUserRecord("", kNow), kNow));
 }
 
 // The stars of the default text, or a few made here when the program folder has none.
@@ -380,6 +471,15 @@
     // 2 would add null pointers.
     pointers.resize(std::min<size_t>(pointers.size(), 2));
     seeds.Add("star_stock", "two.str", model::EncodeStarStock(pointers, "fuzz", "two.str"));
+    // One star with the longest name a star keeps, then a stock without any entry.
+    model::TStar longNamed(*stars.back());
+    longNamed.name = NameOfBytes(model::TStar::kNameLimit);
+    model::TEachStar longEntry(longNamed, 1);
+    pointers.assign(1, &longEntry);
+    seeds.Add("star_stock", "long_name.str",
+              model::EncodeStarStock(pointers, "fuzz", "long_name.str"));
+    pointers.clear();
+    seeds.Add("star_stock", "empty.str", model::EncodeStarStock(pointers, "fuzz", "empty.str"));
 }
 
 // A star-list entry counted `count` times, and the shared star its placed stars show.
@@ -483,6 +583,37 @@
     return piece;
 }
 
+// A round shell with nothing in it: no star list, no layers and no tail stars.
+std::unique_ptr<model::TSorbelTama> BareShell() {
+    auto shell = std::make_unique<model::TSorbelTama>();
+    shell->type = model::TTamaType::Warimono;
+    shell->name = "空";
+    shell->wariyaku = 0;
+    return shell;
+}
+
+// A round shell at the upper limits: the longest name, the most layers and the most stars.
+std::unique_ptr<model::TSorbelTama> FullShell(
+    const std::vector<std::unique_ptr<model::TStar>>& s) {
+    auto shell = std::make_unique<model::TSorbelTama>();
+    shell->type = model::TTamaType::Warimono;
+    shell->name = NameOfBytes(model::TSorbelTama::kNameLimit);
+    shell->wariyaku = 9;
+    // The one entry counts every star that a file may hold, so there is no room for a tail star.
+    // Only a few are placed: an entry may count more stars than the rings show, but not fewer.
+    const auto a = Enter(*shell, *s[0], static_cast<int32_t>(model::TSorbelTama::kMaxStars));
+    for (int32_t i = 1; i <= model::TSorbelTama::kLayerLimit; ++i) {
+        const int32_t radius = 25 * i;
+        auto layer = std::make_unique<model::TLayer>();
+        layer->radius = radius;
+        layer->rings.push_back(
+            std::make_unique<model::TSlot>(radius, radius - 12, radius + 12, 0));
+        Place(*layer->rings[0], a, {radius, 0});
+        shell->layers.push_back(std::move(layer));
+    }
+    return shell;
+}
+
 // Saves each object to disk with the program's writer, reads the bytes back and adds them as a
 // seed; an object whose save fails adds none. The set piece comes before the programme because the
 // programme refers to it.
@@ -498,21 +629,27 @@
     const stdfs::path work = out / "work";
     std::error_code ec;
     stdfs::create_directories(work, ec);
-    for (size_t i = 0; i < shells.size(); ++i) {
-        const stdfs::path file = work / ("shell" + std::to_string(i) + ".srb");
+    const auto addShell = [&](model::TSorbelTama& shell, const std::string& label, int32_t stock) {
+        const stdfs::path file = work / ("shell" + label + ".srb");
         // The value 0x80 is the one FuzzShell passes when it loads, so writer and reader agree.
-        if (shells[i]->SaveToFile(file, 0x80) == model::WriteResult::Written) {
+        if (shell.SaveToFile(file, 0x80) == model::WriteResult::Written) {
             seeds.Add("shell", file.filename().string(), ReadOrEmpty(file));
         }
-        model::TSokoSorbel stocked(*shells[i], static_cast<int32_t>(i) + 1);
+        model::TSokoSorbel stocked(shell, stock);
         if (stocked.SaveToFolder(work) == model::WriteResult::Written) {
             // SaveToFolder chooses the file name itself, from the shell's name, so the path is
-            // worked out again to find the file. The four shells need different names for that;
-            // the seeds get plain numbered ones.
-            const stdfs::path saved = model::PathIn(work, shells[i]->name + ".srb");
-            seeds.Add("warehouse_shell", "stock" + std::to_string(i) + ".srb", ReadOrEmpty(saved));
+            // worked out again to find the file. The shells need different names for that; the
+            // seeds are named by the label.
+            const stdfs::path saved = model::PathIn(work, shell.name + ".srb");
+            seeds.Add("warehouse_shell", "stock" + label + ".srb", ReadOrEmpty(saved));
         }
-    }
+    };
+    for (size_t i = 0; i < shells.size(); ++i) {
+        addShell(*shells[i], std::to_string(i), static_cast<int32_t>(i) + 1);
+    }
+    // These two stay out of the vector, so they do not become entries of the programme below.
+    addShell(*BareShell(), "_bare", 0);
+    addShell(*FullShell(stars), "_full", 999);
 
     const auto piece = SetPiece(stars);
     // In the free warehouse, where a programme takes its set pieces from.
@@ -526,6 +663,19 @@
         // the same format.
         seeds.Add("model_fuse_graph", "graph.tmp", ReadOrEmpty(graph));
         seeds.Add("engine_fuse_graph", "graph.tmp", ReadOrEmpty(graph));
+    }
+    // A set piece without stars or vertices. No programme refers to it, so it is saved in the
+    // working folder; the dash in its name keeps a thumbnail from being stored in the warehouse.
+    model::TShikakeSorbel emptyPiece;
+    emptyPiece.name = "空-";
+    const stdfs::path emptySks = work / "empty.sks";
+    if (emptyPiece.SaveToFile(emptySks) == model::WriteResult::Written) {
+        seeds.Add("set_piece", "empty.sks", ReadOrEmpty(emptySks));
+    }
+    const stdfs::path emptyGraph = work / "empty.tmp";
+    if (emptyPiece.SaveGraphFile(emptyGraph) == model::WriteResult::Written) {
+        seeds.Add("model_fuse_graph", "empty.tmp", ReadOrEmpty(emptyGraph));
+        seeds.Add("engine_fuse_graph", "empty.tmp", ReadOrEmpty(emptyGraph));
     }
 
     model::TProgram programme;
@@ -547,6 +697,13 @@
     const stdfs::path prg = work / "programme.prg";
     if (programme.SaveToFile(prg) == model::WriteResult::Written) {
         seeds.Add("programme", "programme.prg", ReadOrEmpty(prg));
+    }
+    // A programme without entries, under a name that fills its field.
+    model::TProgram emptyProgramme;
+    emptyProgramme.name = NameOfBytes(model::TProgram::kNameBytes);
+    const stdfs::path emptyPrg = work / "empty.prg";
+    if (emptyProgramme.SaveToFile(emptyPrg) == model::WriteResult::Written) {
+        seeds.Add("programme", "empty.prg", ReadOrEmpty(emptyPrg));
     }
     // The clean-up comes last, after the programme's save has had its use of the set piece's file.
     // Errors are ignored, as the seeds are already written.
